The ConfigSys benchmarks run on one input only, a 10,000-line file. A single size cannot show how much of a result is fixed cost, such as file handling or starting grep, and how much grows with the lines. Please have grep, edit and text also measured on 100 and 1,000 lines, as `ConfigSys/edit/100`, `ConfigSys/edit/1000` and so on, with the same share of old-driver lines. Each ConfigSys result should report lines per second, and the text benchmark should fail if that share is wrong. The present 10,000-line names must stay, so that saved results remain comparable.

`BigConfigSys` takes no argument and always loops to 10,000, and `BM_GrepRemove`, `BM_ConfigSysEdit` and `BM_ConfigSysText` each call it once. Each of these functions is registered once, under one name. So every ConfigSys figure is the total time for one large input, and nothing in the output says what the same work costs on a smaller one.

That matters because two of the three have a cost that does not depend on the number of lines. The grep benchmark starts a shell and grep on every iteration. The edit benchmark reads a file, writes a temporary one and puts it in place of the old one. At 10,000 lines those fixed parts are blended with the per-line work, so a slower edit could come from either. A real CONFIG.SYS is also far shorter than 10,000 lines, so the fixed part is probably what a user of the setup mostly pays for.

The smallest useful change is to make the line count a parameter of the generator and of the three functions. I choose 100 and 1,000 lines beside the present 10,000. Two sizes are enough to estimate a fixed and a per-line cost, and the third shows whether the growth really is linear. With a parameter, `BigConfigSys` is a misleading name for something that also makes 100 lines, so it becomes `MakeConfigSys`. It sits in the anonymous namespace with its three callers, so the rename reaches nothing else.

The library's usual way to pass a size is `Arg`, read back through `state.range(0)`. I decide against it because `Arg` adds the value to the benchmark's name, so `ConfigSys/edit` would turn into `ConfigSys/edit/10000`. Anything that matches stored results by name would then lose its baseline. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the name in full. The 10,000-line runs therefore keep their plain names, and only the new ones carry a suffix.

The generator names an old driver wherever `i % 100` is 0 or 50. At 10,000 lines that is 200 lines, and at 100 lines it is two, at `i` equal to 0 and 50. The 1 in 50 share therefore holds exactly for any multiple of 100, but not for every count: 20 lines would contain one named line, which is 1 in 20, and would never mention the second driver. The comment on the generator should state this, since the count is now something a person can pick freely.

I also want the program to notice a bad count. `BM_ConfigSysText` hands its result to `DoNotOptimize` and looks at nothing, so an input with the wrong mix would still produce a believable time. `RemoveNamedLines` can report how many lines it removed, so one untimed call before the loop can compare that number with `lines / 50`. For 100 lines the expected number is 2, and for 10,000 it is 200. With 20 lines the call would report 1 while `20 / 50` is 0, and the benchmark would end in an error. Doing this once outside the loop leaves the timed call exactly as it is.

Raw times at three sizes are awkward to compare by eye, so each function also reports its lines as processed items. For 1,000 iterations over 100 lines that makes 100,000 items, which the library divides by the measured time and prints as `items_per_second`. If the per-line work dominates, the rate stays about level across the sizes. If it drops sharply at 100 lines, the fixed cost is showing. The text benchmark keeps its bytes figure next to the new one.

The grep command needs no change for the shorter files. `grep -v` exits non-zero when it selects no line, but 98 of the 100 lines survive, so the existing error check still means what it says. In the edit benchmark, the file is restored while the timer is paused. Shorter passes mean more iterations and more untimed restores, so a run may take noticeably longer in total than its reported times suggest. Pausing and resuming the timer also has a small cost of its own, which weighs more at 100 lines but is probably still well below the cost of the file operations.

All nine registrations keep milliseconds as the unit. The 100-line times will be small fractions, but one unit lets the sizes be compared directly. Grep and edit stay on real time at every size, and text stays on CPU time, as today. The comment about restoring CONFIG.SYS mentions 10,000 lines and has to lose that number, and the overview at the top should describe the new names and the rate.

There is no separate test to write for a benchmark program. What I would check is that listing the benchmarks shows the three old names unchanged beside six new ones, and that a run finishes with no error at any size. The `kept_bytes` counter of the edit benchmark should be unchanged under its plain name, because the text generated for 10,000 lines is the same as before.

@@ -3,6 +3,10 @@
 //                       of a 10,000-line file naming two old drivers on 1 line in 50
 //   ConfigSys/grep      `grep -viF` removing the same lines from the same file into another
 //   ConfigSys/text      the removal alone, in memory
+//   ConfigSys/*/100     each of these three on a 100-line file of the same kind, and
+//   ConfigSys/*/1000    on a 1,000-line one: set against the 10,000 lines they tell the fixed cost
+//                       of a pass (files, processes) from the cost of a line; `items_per_second`
+//                       is lines of input per second in every ConfigSys benchmark
 //   CopyRun/200         a copy run of 200 small files; `virtual_s` is the time the run's waits
 //                       take on the virtual clock (300 ms per file), the wall time is the copying
 #include <benchmark/benchmark.h>
@@ -35,9 +39,11 @@
   bool RequestRestart() override { return true; }
 };
 
-std::string BigConfigSys() {
+// A CONFIG.SYS of `lines` lines. With a multiple of 100 exactly 1 line in 50 names an old driver,
+// half of them the one and half the other; other counts shift that share.
+std::string MakeConfigSys(int lines) {
   std::string text;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i % 100 == 0) {
       text += "DEVICE=C:\\SCSI\\rqbdos.sys /D:" + std::to_string(i) + "\r\n";
     } else if (i % 100 == 50) {
@@ -64,9 +70,9 @@
 // EditConfigSys.
 constexpr const char* kModify = "[Modify]\r\n1=C:\\SCSI\\RQBDOS.SYS\r\n2=C:\\SCSI\\RQBCD.SYS\r\n";
 
-void BM_GrepRemove(benchmark::State& state) {
+void BM_GrepRemove(benchmark::State& state, int lines) {
   Machine m;
-  const std::string text = BigConfigSys();
+  const std::string text = MakeConfigSys(lines);
   m.t.WriteFile("C:\\CONFIG.SYS", text);
   const std::string in = m.t.HostPath("C:\\CONFIG.SYS").string();
   const std::string out = (m.t.root() / "grep.out").string();
@@ -78,16 +84,17 @@
     // error.
     if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_ConfigSysEdit(benchmark::State& state) {
+void BM_ConfigSysEdit(benchmark::State& state, int lines) {
   Machine m;
-  const std::string text = BigConfigSys();
+  const std::string text = MakeConfigSys(lines);
   const SetupScript script(kModify);
   size_t bytes = 0;
   for (auto _ : state) {
     // The edit replaces CONFIG.SYS, so the original is written back untimed and every timed pass
-    // starts from the same 10,000 lines.
+    // starts from the same lines.
     state.PauseTiming();
     m.t.WriteFile("C:\\CONFIG.SYS", text);
     state.ResumeTiming();
@@ -96,12 +103,18 @@
   // Read once after the loop: the size of the last edit's result, or 0 if the file is absent.
   bytes = m.t.host().files().ReadFile("C:\\CONFIG.SYS").value_or("").size();
   state.counters["kept_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_ConfigSysText(benchmark::State& state) {
-  const std::string text = BigConfigSys();
+void BM_ConfigSysText(benchmark::State& state, int lines) {
+  const std::string text = MakeConfigSys(lines);
   const std::vector<std::string> names = {"RQBDOS.SYS", "RQBCD.SYS"};
+  // Checked once, untimed: the sizes compare only while each has the same share of named lines.
+  size_t removed = 0;
+  RemoveNamedLines(text, names, &removed);
+  if (removed != static_cast<size_t>(lines) / 50) state.SkipWithError("not 1 line in 50 removed");
   for (auto _ : state) benchmark::DoNotOptimize(RemoveNamedLines(text, names));
+  state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -133,8 +146,24 @@
 
 // Real time, because grep's work runs in child processes whose CPU time this benchmark does not
 // count.
-BENCHMARK(BM_GrepRemove)->Name("ConfigSys/grep")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConfigSysEdit)->Name("ConfigSys/edit")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConfigSysText)->Name("ConfigSys/text")->Unit(benchmark::kMillisecond);
+// The 10,000-line runs carry no size in their names, so that they compare with earlier results.
+BENCHMARK_CAPTURE(BM_GrepRemove, lines100, 100)
+    ->Name("ConfigSys/grep/100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepRemove, lines1000, 1000)
+    ->Name("ConfigSys/grep/1000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GrepRemove, lines10000, 10000)
+    ->Name("ConfigSys/grep")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConfigSysEdit, lines100, 100)
+    ->Name("ConfigSys/edit/100")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConfigSysEdit, lines1000, 1000)
+    ->Name("ConfigSys/edit/1000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConfigSysEdit, lines10000, 10000)
+    ->Name("ConfigSys/edit")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConfigSysText, lines100, 100)
+    ->Name("ConfigSys/text/100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigSysText, lines1000, 1000)
+    ->Name("ConfigSys/text/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigSysText, lines10000, 10000)
+    ->Name("ConfigSys/text")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRun200)->Name("CopyRun/200")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
